When plans for lots of different sizes share a typed AQL or LTPD, that risk point can settle at several fractions, and the picture then misstates its risk. If the first fraction lies beyond the axis, the points still inside it are labelled just "AQL" or "LTPD", and no label on the OC panel gives α or β. If several of its labels find no clear place, the legend entry repeats the risk, once for each of them. The first labelled point inside the axis should give the risk, and a legend entry that takes the risk over should state it once.

A risk point is one typed fraction, but each plan's lot settles it to a whole number of items, so data.aql and data.ltpd can each hold several values of p. The chart data keeps one entry for each distinct p, in the order of the plans and not in order of size. Both faults come from code that treats this list as if it had a single useful element.

The first fault is in draw_risk_points. The loop over ps skips a fraction whose x lies past the right edge of the panel, and later chooses the label text with i == 0: the long text with the risk for index 0, the bare name for any other. The index counts entries of the list, not labels drawn. When entry 0 is skipped by the continue, the long text goes with it, and what remains on the panel is a plain name.

Take an LTPD typed as 0.05 with β = 0.10, and two plans in lots of 10 and 1000. Half an item rounds up, so the lot of 10 settles at D = 1 and p = 0.1, while the lot of 1000 settles at D = 50 and p = 0.05. If the axis ends at 0.08, p = 0.1 is beyond it and is skipped. The point at 0.05 has i equal to 1, so today its label reads "LTPD" and the reader never learns β from the panel. With the new lines that same point is the first one labelled, so it reads "LTPD, β = 0.10".

The cure there is to remember whether the risk has been named already, not which index the loop is at. A risk_named flag starts false for each of the two risk points and becomes true when a label is pushed. The first label pushed therefore carries the risk and later ones carry the bare name. When entry 0 is inside the axis, the texts are exactly those of today. The element ids stay tied to the index: the second fraction remains risk-LTPD-2 even when the first is skipped, because a test or a style sheet may rely on that.

The second fault runs through draw_labels and take_into_legend. Every label of a risk point on the OC panel carries the same marker, aql_point or ltpd_point, in its plan member. draw_labels pushes that member onto crowded once for each label that is not clear or whose leader crosses something. Two crowded AQL labels therefore put aql_point into the vector twice.

take_into_legend then handles each element on its own. For a plan index this is harmless, since it assigns a flag and a verdict. For a risk point it appends to entry.text, and appending is not idempotent. With α = 0.05 and a legend entry whose text is "AQL", two crowded labels yield "AQL (α = 0.05) (α = 0.05)", and three yield the suffix three times. The new lines give "AQL (α = 0.05)" in both cases.

The smallest repair would be to skip an element in take_into_legend when aql_label_in_legend or ltpd_label_in_legend is already set. That works, but it leaves a list in which the same thing may occur many times and relies on the consumer to notice. The root of the trouble is that one vector of std::size_t carries two kinds of fact: which plans are crowded, where there can be many, and whether a risk point is crowded, which is a yes or no.

So I prefer to give the result that shape. A small crowded_labels struct holds the vector of plans and two booleans, aql and ltpd. Noting the AQL a second time sets a true flag to true, and the duplicate cannot arise. The struct has an empty() of its own, so the early exit in with_aoqls_placed reads as it does now.

The same reasoning applies to label_at. Its plan member doubles as a marker through reserved values at the top of the std::size_t range, and every reader has to test for them before indexing. I replace those constants with a subject enumeration of none, aoql, aql and ltpd, and let plan mean only a plan. Labels that give neither member default to none, which is what no_plan expresses today, so draw_labels still passes over them when it collects the crowded ones.

With flags to act on, take_into_legend becomes one loop over the plans followed by at most one step for each risk point. Finding the right legend entry is the same search as before: among the entries with square set, the AQL's is the first, and the LTPD's is the second, or the first when data.aql is empty. I move that search into a helper, name_risk_in_legend, which takes the position of the square and the risk's text, so both risk points go through one path and the written form stays " (α = …)" or " (β = …)".

The slide case deserves a check, because with_aoqls_placed makes two rounds there. After a first round that moves the AQL's risk into the legend, aql_label_in_legend is true, and draw_risk_points pushes no label for that risk point in the second round. It cannot be reported as crowded again, so the suffix is not appended across rounds either. The flag is set in the same branch that writes the text, which keeps the two in step.

Other edge cases come out unchanged. If one of two AQL labels on the OC panel is crowded and the other is clear, the risk point as a whole still moves to the legend and its labels on that panel disappear in the next drawing, as they do now. If every fraction lies beyond the axis, no label is pushed, so there is nothing to crowd. A plan's AOQL label beside its ring still carries its plan index and, when crowded, still leads to aoql_in_legend and a fresh verdict from legend_verdict.

Nothing changes for callers. render_chart and with_aoqls_placed keep their signatures, and the plotting tool goes on passing the output of one to the other. What they can see is the text of a label or legend entry in the two situations above. The comments over draw_labels and drawn_chart speak only of plans, so they need to mention the risk points as well.

A test should pin both. For the first, two plans whose LTPD fractions are 0.1 and 0.05, in that order, with the axis ending between them: the SVG should hold one risk label with the β text. For the second, enough curves and close AQL fractions that at least two of their labels are crowded: after with_aoqls_placed, the AQL's legend entry should contain "α = " exactly once. A picture with a single fraction for each risk point should keep the same texts as today, which guards the ordinary case.

@@ -100,9 +100,11 @@
     double x, y, radius;
     const panel* in;
     std::string_view css_class;
-    std::size_t plan = no_plan;  // the plan whose AOQL it names, or the risk point
-    static constexpr std::size_t no_plan = static_cast<std::size_t>(-1);
-    static constexpr std::size_t aql_point = no_plan - 1, ltpd_point = no_plan - 2;
+    // What it names that a legend entry can name instead: a plan's AOQL, or
+    // the risk of a risk point.
+    enum class subject { none, aoql, aql, ltpd };
+    subject names = subject::none;
+    std::size_t plan = 0;  // the plan whose AOQL it names
 };
 
 label_request request_of(const label_at& label) {
@@ -277,14 +279,18 @@
     const double right = oc.where.x + oc.where.width, bottom = oc.where.y + oc.where.height;
     for (const auto& [ps, level, name, risk, in_legend, which] :
          {std::tuple{&data.aql, data.aql_level, "AQL", "AQL, \u03b1 = " + data.alpha_text, data.aql_label_in_legend,
-                     label_at::aql_point},
+                     label_at::subject::aql},
           {&data.ltpd, data.ltpd_level, "LTPD", "LTPD, \u03b2 = " + data.beta_text, data.ltpd_label_in_legend,
-           label_at::ltpd_point}}) {
+           label_at::subject::ltpd}}) {
         const double y = oc.py(level);
         if (!ps->empty()) {
             add_line(svg, oc.where.x, y, right, y, {risk_colour, 1, "5 4"}, "risk-line");
             taken.add_segment(oc.where.x, y, right, y);
         }
+        // The first point inside the axis names the risk, which need not be
+        // the first of all: they are in the plans' order. The others take the
+        // name alone.
+        bool risk_named = false;
         for (std::size_t i = 0; i < ps->size(); ++i) {
             const double x = oc.px((*ps)[i]);
             if (x > right + 1e-9) continue;  // beyond the axis --to set
@@ -295,8 +301,9 @@
             add_rect(svg, x - square_half, y - square_half, 2 * square_half, 2 * square_half, risk_colour, "none", id);
             taken.add_box(around(x, y, square_half + 1));
             if (!in_legend) {
-                labels.push_back({i == 0 ? risk : std::string(name), 13 * data.k, risk_colour, x, y, square_half, &oc,
-                                  "risk-label", which});
+                labels.push_back({risk_named ? std::string(name) : risk, 13 * data.k, risk_colour, x, y, square_half,
+                                  &oc, "risk-label", which});
+                risk_named = true;
             }
         }
     }
@@ -356,7 +363,7 @@
                 add_ring(svg, x, y, ring_radius, {colour, 2}, "aoql");
                 taken.add_box(around(x, y, ring_radius + 1.5));
                 if (!plan.aoql_in_legend) labels.push_back({value + " at " + std::string(data.rate_symbol) + " = " + measure_text(plan.aoql.p), 12 * data.k, colour, x, y, ring_radius, aoq,
-                                  "aoql-label", i});
+                                  "aoql-label", label_at::subject::aoql, i});
             } else if (!plan.aoql_in_legend) {
                 labels.push_back({value + " beyond " + std::string(data.rate_symbol) + " = " + measure_text(data.p_axis.max), 12 * data.k, colour,
                                   aoq->where.x + aoq->where.width, y, 0, aoq, "aoql-label"});
@@ -432,15 +439,33 @@
     return d1 * d2 <= 0 && d3 * d4 <= 0 && !(d1 == 0 && d2 == 0);
 }
 
+// What found no good place for its label: the plans whose AOQL it names, and
+// the risk points. A risk point has a label at each of its fractions; it is
+// crowded once, however many of them are.
+struct crowded_labels {
+    std::vector<std::size_t> plans;
+    bool aql = false, ltpd = false;
+    bool empty() const { return plans.empty() && !aql && !ltpd; }
+    void note(const label_at& label) {
+        switch (label.names) {
+            case label_at::subject::none: break;
+            case label_at::subject::aoql: plans.push_back(label.plan); break;
+            case label_at::subject::aql: aql = true; break;
+            case label_at::subject::ltpd: ltpd = true; break;
+        }
+    }
+};
+
 // The labels last, above everything, with their leaders. Gives the plans
-// whose AOQL label is not clear, or stands at the end of a leader that
-// crosses a curve, a mark or another leader.
-std::vector<std::size_t> draw_labels(svg_document& svg, const obstacles& taken, const std::vector<label_at>& labels) {
+// whose AOQL label, and the risk points of which a label, is not clear, or
+// stands at the end of a leader that crosses a curve, a mark or another
+// leader.
+crowded_labels draw_labels(svg_document& svg, const obstacles& taken, const std::vector<label_at>& labels) {
     auto [best, unclear] = place_in_turn(taken, labels);
     if (unclear > 0) place_in_column(taken, labels, best, unclear);
-    std::vector<std::size_t> crowded;
+    crowded_labels crowded;
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        if (labels[k].plan == label_at::no_plan) continue;
+        if (labels[k].names == label_at::subject::none) continue;
         bool crosses = !best[k].clear;
         if (best[k].leader && !crosses) {
             const auto [x1, y1, x2, y2] = best[k].leader_line;
@@ -449,7 +474,7 @@
                 crosses = j != k && best[j].leader && segments_cross(best[k].leader_line, best[j].leader_line);
             }
         }
-        if (crosses) crowded.push_back(labels[k].plan);
+        if (crosses) crowded.note(labels[k]);
     }
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const label_at& label = labels[k];
@@ -471,33 +496,39 @@
 
 namespace {
 
+// Writes a risk after the text of a risk point's legend entry: the entry of
+// the given place among the squares' entries.
+void name_risk_in_legend(chart_data& data, std::size_t square, const std::string& risk) {
+    for (legend_entry& entry : data.legend) {
+        if (!entry.square) continue;
+        if (square-- == 0) {
+            entry.text += " (" + risk + ")";
+            return;
+        }
+    }
+}
+
 // Each label that found no place is written in its legend entry instead:
-// a plan's AOQL, or a risk point's risk.
-void take_into_legend(chart_data& data, const std::vector<std::size_t>& crowded) {
-    for (const std::size_t i : crowded) {
-        if (i == label_at::aql_point || i == label_at::ltpd_point) {
-            // The risk point's legend entry (the squares' entries, AQL first)
-            // names its risk.
-            const bool aql = i == label_at::aql_point;
-            (aql ? data.aql_label_in_legend : data.ltpd_label_in_legend) = true;
-            std::size_t square = 0;
-            for (legend_entry& entry : data.legend) {
-                if (!entry.square) continue;
-                if (square++ == (aql || data.aql.empty() ? 0u : 1u)) {
-                    entry.text += aql ? " (\u03b1 = " + data.alpha_text + ")" : " (\u03b2 = " + data.beta_text + ")";
-                    break;
-                }
-            }
-            continue;
-        }
+// a plan's AOQL, or a risk point's risk, once for all its fractions.
+void take_into_legend(chart_data& data, const crowded_labels& crowded) {
+    for (const std::size_t i : crowded.plans) {
         data.plans[i].aoql_in_legend = true;
         data.legend[i].verdict = legend_verdict(data.plans[i], data.rate_symbol);
     }
-}
-
-// The picture, and the plans whose AOQL label found no place with a leader
-// that crosses nothing.
-std::pair<std::string, std::vector<std::size_t>> drawn_chart(const chart_data& data) {
+    // Of the squares' entries the AQL's is the first, where there is one.
+    if (crowded.aql) {
+        data.aql_label_in_legend = true;
+        name_risk_in_legend(data, 0, "\u03b1 = " + data.alpha_text);
+    }
+    if (crowded.ltpd) {
+        data.ltpd_label_in_legend = true;
+        name_risk_in_legend(data, data.aql.empty() ? 0 : 1, "\u03b2 = " + data.beta_text);
+    }
+}
+
+// The picture, and the plans and risk points with a label that found no place
+// with a leader that crosses nothing.
+std::pair<std::string, crowded_labels> drawn_chart(const chart_data& data) {
     const panels_drawn panels = panels_of(data);
     const legend_frame frame = legend_frame_of(data);
     const std::vector<legend_line> legend = legend_lines(data.legend, frame);
@@ -519,7 +550,7 @@
                  13 * data.k, "middle", 0, "black", "empty-panel");
     }
     if (panels.asn) draw_asn_marks(svg, taken, labels, data, *panels.asn);
-    std::vector<std::size_t> crowded = draw_labels(svg, taken, labels);
+    crowded_labels crowded = draw_labels(svg, taken, labels);
     draw_legend(svg, data.legend_top, legend, frame);
     return {finish(svg, data.title), std::move(crowded)};
 }
@@ -532,7 +563,7 @@
     // A slide's panels change with its legend, and its labels' places with
     // them: a second round takes what the first left crowded.
     for (int round = 0; round < (data.slide ? 2 : 1); ++round) {
-        const std::vector<std::size_t> crowded = drawn_chart(data).second;
+        const crowded_labels crowded = drawn_chart(data).second;
         if (crowded.empty()) break;
         take_into_legend(data, crowded);
         if (data.slide) place_slide_panels(data);
